When the Ignore List is full, flood protection still tells the user that a flooder "has been placed on the Ignore List", although the list refuses the entry. The flooder's count is then forgotten, so more of their lines get through and the same false warning returns.

With a full list, the warning should say that the list is full, and flood protection itself should drop the flooder's lines until that address has been quiet for more than five seconds. One warning and one flood event per flood are enough while the list stays full. With room on the list, everything should stay as it is.

`Flooded` treats the hand-over to the ignore list as certain. It writes the status line saying that the sender has been placed on the Ignore List, then calls `AddIgnore` and discards the result, then removes the sender's record. `AddIgnore` returns false and writes its own status line when the list already holds `IgnoreList::kMaxEntries` entries, which is 500. In that case the user reads a claim that is false, followed by a refusal.

The removed record does more harm than the wording. It is safe to drop the record when the ignore gate takes over, because that gate stops later lines before they are counted. When the entry was refused, nothing takes over, and the next line from that address finds no record. Counting starts from scratch, the following lines pass, and at the threshold the whole announcement repeats.

The simplest repair would be to check the return value of `AddIgnore` and word the warning accordingly. That corrects the text but leaves the flood running, so the user would get an accurate warning every few lines. The return value is also ambiguous, because `AddIgnore` returns false for a user who is already ignored as well. I prefer to compare `Count()` with `kMaxEntries` before anything is announced. That names the one condition I care about and leaves the already-ignored case alone while the list has room.

Another option is to make room by evicting an old entry. Entries can be the user's own choices and some can be permanent, so flood protection should not decide which of them to sacrifice. Keeping the flooder's record and dropping lines here is temporary and touches nothing that the user set up. It also needs no new state, because a record whose `count` is above `limit` already means that this flood was announced and the sender is being held.

So `CheckFlood` gets a branch for a full list once the threshold is reached. It keeps the record, and if `count` is already above `limit` it returns true without announcing anything. At exactly `limit` it falls through to `Flooded`, which words the warning for the full list and skips both `AddIgnore` and the removal. `AddIgnore`'s refusal line therefore no longer appears in this case, since the warning already says that the list is full. The `YouBeingFlooded` event is still raised at that moment, and the held lines that follow do not raise it again.

The hold needs an end, and the existing age window provides one, but only if the record's start moves along with the flood. Otherwise a record would expire about six seconds after it began, in the middle of a steady flood. The branch therefore sets `startedMs` to the current time and appends a new `Started` to `byAge_`. The purge already skips a queue entry whose `startedMs` no longer matches its record, so old places fall out harmlessly, and appending the current time keeps the queue sorted.

Appending a queue entry for every held line would let the flooder control how fast the queue grows. I restart the record only when `AgeSeconds` is above 0, which means at most one new place per second for each held address. The start can then lag behind the latest line by up to 999 ms. Expiry needs an age of at least 6000 ms, so the quiet time required is always more than five seconds and at most six, which is why the warning says "more than 5 seconds".

Take a threshold of 3, a list with 500 entries, and a record started at 0 ms whose third counted line arrives at 600 ms. Today that line is dropped, the user is told that the sender is on the list, and the record is gone, so a line at 800 ms passes. With the hold, the line at 600 ms produces the full-list warning and is dropped. The line at 800 ms brings `count` to 4 and is dropped silently. A line at 1700 ms has age 1, so it moves the start to 1700 and is dropped too. If the sender then stays silent until 7700 ms, the age is 6 and the record is purged. With 499 entries, the line at 600 ms gives the old text, the `AddIgnore` call and the removal, as now.

The list can also gain a free place during a hold, because timed entries run out and the user can delete rows. The next line from the held sender then has `count` above `limit` but does not enter the full-list branch, so it reaches `Flooded` and the sender is properly ignored. That produces a second warning and a second event, which is right, since the state really has changed and the old wording is now true.

A test should fill the list to `kMaxEntries`, flood, and check for one warning with the new text, one event and an unchanged `Count()`. It should also check that lines spaced under five seconds apart stay dropped well beyond the first window, and that a line after six seconds of silence passes. A last case should remove a row during the hold and expect the next line to put the sender on the list. The existing expectations for a list with room should hold unchanged.

@@ -8,6 +8,27 @@
 #include "base/status_history.h"
 
 namespace norvu {
+
+namespace {
+
+// AddIgnore refuses every new entry then, so a flooder cannot be handed over to the list.
+bool IgnoreListFull(const IgnoreList& ignore) {
+    return ignore.Count() >= IgnoreList::kMaxEntries;
+}
+
+// What the user reads when a flood is caught; it must not claim an ignore that was refused.
+QString FloodWarning(const QString& shownNick, bool listFull) {
+    const QString warning = QStringLiteral("WARNING!  ") + shownNick;
+    if (!listFull)
+        return warning +
+               QStringLiteral(" is Flooding you and has been placed on the Ignore List.");
+    return warning +
+           QStringLiteral(" is Flooding you but the Ignore List is full. Lines from this address "
+                          "are dropped until it is quiet for more than ") +
+           QString::number(FloodProtection::kWindowSeconds) + QStringLiteral(" seconds.");
+}
+
+} // namespace
 
 FloodProtection::FloodProtection(IgnoreList& ignore, StatusHistory& status, ProgramEvents& events,
                                  Hooks hooks)
@@ -39,6 +60,9 @@
     return hooks_.ownNick && SameIgnoringCase(nick, hooks_.ownNick());
 }
 
+// A flooder goes on the ignore list, whose gate drops what follows. While that list is full
+// the flooder is held here instead: the record stays, and its lines are dropped until the
+// address has been quiet for longer than the window.
 bool FloodProtection::CheckFlood(const QByteArray& target, const QByteArray& nick,
                                  const QByteArray& address) {
     if (Exempt(nick))
@@ -58,6 +82,17 @@
     const int limit = hooks_.floodLines ? hooks_.floodLines() : 10;
     if (record.count < limit || AgeSeconds(now, record.startedMs) > kWindowSeconds)
         return false;
+    if (IgnoreListFull(ignore_)) {
+        // The window moves along with the flood, in steps of a second: a place in the queue
+        // for every dropped line would let the flooder fill it.
+        if (AgeSeconds(now, record.startedMs) > 0) {
+            record.startedMs = now;
+            byAge_.push_back(Started{address, now});
+        }
+        // Announced when the count reached the limit; once is enough.
+        if (record.count > limit)
+            return true;
+    }
     Flooded(target, nick, address);
     return true;
 }
@@ -80,7 +115,8 @@
     while (!byAge_.empty() && AgeSeconds(nowMs, byAge_.front().startedMs) > kWindowSeconds) {
         const Started& oldest = byAge_.front();
         const auto it = records_.find(oldest.address);
-        // A record discarded by a flood, or begun again since, leaves its old place behind.
+        // A record discarded by a flood, begun again since, or moved along while its sender
+        // is held, leaves its old places behind.
         if (it != records_.end() && it->startedMs == oldest.startedMs)
             records_.erase(it);
         byAge_.pop_front();
@@ -92,10 +128,13 @@
 void FloodProtection::Flooded(const QByteArray& target, const QByteArray& nick,
                               const QByteArray& address) {
     const QString shownNick = DecodeProtocolText(nick);
-    status_.AddStatus(QStringLiteral("WARNING!  ") + shownNick +
-                      QStringLiteral(" is Flooding you and has been placed on the Ignore List."));
-    ignore_.AddIgnore(nick, address, IgnoreList::kChosenDuration);
-    records_.remove(address);
+    const bool listFull = IgnoreListFull(ignore_);
+    status_.AddStatus(FloodWarning(shownNick, listFull));
+    // With a full list the record is what holds the flooder, so it has to stay.
+    if (!listFull) {
+        ignore_.AddIgnore(nick, address, IgnoreList::kChosenDuration);
+        records_.remove(address);
+    }
     events_.RaiseEvent(nullptr, ProgramEventId::YouBeingFlooded, nick, {},
                        DecodeProtocolText(address));
     // Private only when sent to us: "&x", "+x", "!x" or "@#x" are channels too.
